The "Validator Status" field shows only "Enable", "Disable" or a failure code from these reports. When the validator goes from idling to a full stacker, a jam or a restart, the field keeps its old text, so an operator can read "Enable" beside a machine that takes no notes.

The field should also follow the note cycle from ACCEPTING to HOLDING, INITIALIZE both normally and during Auto Reset, and the POWERUP, stacker, jam, Pause and Cheated reports. Use the log's wording, with escrow and reject codes written like the existing "FAILURE-%02X". Existing field texts, log lines and queued commands must stay as they are.

The "Validator Status" text comes from the `statusText` member of a response row. Among the operation statuses and the reports from 0x40 to 0x49, only three rows fill it in: IDLING with "Enable", INHIBIT with "Disable" and 0x49 with "FAILURE-%02X". Every other row in that range leaves it empty, so those frames reach the log but have no text for the field. The field then keeps whatever it showed before.

That is harmless for a report that passes in a moment, but misleading for one that lasts. Suppose the validator reports IDLING (0x11) and then Stacker Full (0x43). Under the present rows the field shows "Enable" after the first frame and still shows "Enable" after the second, because the 0x43 row has only a log text. With a status text on that row, the second frame turns the field to "Stacker Full", and the next IDLING turns it back to "Enable".

Most of the work is therefore data. `HandlePlainResponse` logs the row's text, shows its status text with the data bytes filled in, and queues its follow-up, so a row that uses `Plain` needs only a `statusText`. That covers ACCEPTING, STACKING, STACKED, REJECT, RETURN, HOLDING, the INITIALIZE of `kStepNone`, and the nine reports from 0x40 to 0x48.

Three rows have handlers of their own: escrow, VEND VALID, and the INITIALIZE that follows an acknowledged Auto Reset. These handlers call `LogResponse` themselves and never look at `statusText`, so a text in their rows alone would do nothing. Each of them has to show the field explicitly. I want that in one small helper, `ShowRowStatus`, which passes the row's `statusText` and the frame's data to `FormatDataBytes` and hands the result to `ShowValidatorStatus`. The text then stays in the table for these rows too, and the placeholders follow the same "%02X" rule as elsewhere.

I considered having the field fall back to `text` whenever `statusText` is empty. That would be less typing, but the fallback would belong in the shared plain handler, which rows of other groups use as well, and ENQ and ACK would start to appear as if they were validator states. An explicit text per row keeps the choice visible in the table. The price is that many rows carry the same string twice, which I accept, and a comment above the table states the rule.

For the wording I take the log's own text, so that an operator can match the field with the log line. Where a data byte belongs to the status, I follow the existing failure row: its log text is "FAILURE %02X" and its field text is "FAILURE-%02X". REJECT and ESCROW therefore become "REJECT-%02X" and "ESCROW-%02X". A reject frame whose DATA0 is 0x71 logs "REJECT 71" today and leaves the field alone; afterwards it logs the same line and the field reads "REJECT-71".

Escrow needs some care because its handler has more than one way out: a code outside the note range is logged and the handler returns early. I show the status straight after reading `escrowCode`, before that range test, so the early return cannot skip it. The row's `minLength` of 6 guarantees DATA0, so the placeholder always has its byte. A code that fails the range test, say 0x20, still logs "ESCROW 20", and the field now shows "ESCROW-20". A note that carries a text also shows just its code in the field, because the status text has a single placeholder; the longer text belongs in the log.

VEND VALID queues its follow-up only when `ackMode` is `kAckAuto`. The field has nothing to do with who acknowledges, so the status is shown before that condition and appears in both ACK modes. The condition itself stays as it is, and the MANU case still queues nothing from this handler.

In the Auto Reset handler the position matters in a different way. After logging, it pauses for `kInitializeSettleMs`, then raises `reapplySettings` and queues the row's follow-up. I make the status call before the pause, so the restart is handed to the front-end as soon as it is known and not after the settling time. The order of pause, flag and command does not change, so the chain that sends the stored settings again starts exactly as now.

Two INITIALIZE rows get a text, the one for `kStepNone` and the one for `kStepAutoResetAcked`. The third 0x1B row, for the remaining steps, goes to `HandleIllegalResponse`; there the frame is not accepted as a valid report, so presenting it as the validator's state would be wrong. ENQ stays without a status text as well, since it is line traffic and not a state. The 0x4A row, "Communication Error", describes the exchange more than the validator, and I leave it out of the field too.

The visible side effect is that the field now moves during a normal note: it goes from "Enable" through ACCEPTING, the escrow code, STACKING, VEND VALID and STACKED, as far as polling catches each of them, and returns to "Enable" on IDLING. That is the intent. Repeated reports cost little, because a front-end rewrites this field only when the text differs from the one it last wrote. A test that expects the field to stay untouched by one of these reports would contradict the new behaviour; I still have to check whether one exists.

A test should feed IDLING and then 0x43 and expect "Enable" followed by "Stacker Full", and go through the other plain rows in the same way. It should send an escrow frame with a code inside the range and one outside it, and check both the field and the unchanged log text. VEND VALID deserves a check in both ACK modes, with the follow-up queued only in AUTO. For Auto Reset, a test clock can record that "INITIALIZE" has already reached the window services when `Pause` is called. Finally, "Enable", "Disable" and "FAILURE-%02X" should be pinned as they are.

@@ -1,5 +1,6 @@
 // The validator's operation statuses, its power-up and error reports, ACK and ENQ: the rows of the
-// response table that drive polling, escrow handling and the Auto Reset sequence.
+// response table that drive polling, escrow handling, the Auto Reset sequence and the "Validator
+// Status" field.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -25,10 +26,19 @@
 constexpr std::array<std::uint8_t, 4> kEscrowAnswer{0, cmd::kStack1, cmd::kStack2,
                                                     cmd::kReturn};
 
-void HandleEscrow(Engine& engine, const ResponseRow&, const ResponseContext& context) {
+// Shows the row's status text, its placeholders filled from the frame, in the "Validator Status"
+// field. For the handlers below, which write their own log line; the plain handler does the same
+// for its rows.
+void ShowRowStatus(Engine& engine, const ResponseRow& row) {
+  engine.ui.ShowValidatorStatus(FormatDataBytes(row.statusText, FrameData(engine)));
+}
+
+void HandleEscrow(Engine& engine, const ResponseRow& row, const ResponseContext& context) {
   // The row's minimum length guarantees DATA0.
   const auto data = FrameData(engine);
   const std::uint8_t escrowCode = data[0];
+  // Whatever the code: a note the host may not stack is in escrow all the same.
+  ShowRowStatus(engine, row);
   char text[16];
   if (escrowCode < kFirstNoteCode || escrowCode > kLastNoteCode) {
     std::snprintf(text, sizeof text, "ESCROW %02X", escrowCode);
@@ -52,18 +62,26 @@
 // MANU acknowledgement would hold it for the operator's own ACK.
 void HandleVendValid(Engine& engine, const ResponseRow& row, const ResponseContext& context) {
   LogResponse(engine, row.text);
+  ShowRowStatus(engine, row);
   if (context.ackMode == kAckAuto) QueueCommand(engine, row.followUp);
 }
 
 // Auto Reset: the validator has restarted; send the stored settings again, starting the chain.
 void HandleInitializeAfterReset(Engine& engine, const ResponseRow& row, const ResponseContext&) {
   LogResponse(engine, row.text);
+  // Before the pause, so that the restart is reported as soon as it is known.
+  ShowRowStatus(engine, row);
   engine.clock.Pause(kInitializeSettleMs);
   engine.state.reapplySettings.store(1);
   QueueCommand(engine, row.followUp);
 }
 
 constexpr ResponseHandler Plain = HandlePlainResponse;
+
+// A row that reports a state of the validator has a `statusText`, so that the "Validator Status"
+// field never keeps the text of a state the validator has left. It is the log's wording, with a
+// hyphen before a data byte; only IDLING and INHIBIT read "Enable" and "Disable". ENQ, ACK and the
+// answers to a faulty command are no states and leave the field alone.
 
 // Rows name only the fields they use and leave the rest at their defaults; this compiler warns
 // about every field a designated initializer leaves out, defaults or not.
@@ -73,32 +91,36 @@
 constexpr ResponseRow kRows[] = {
     {.code = 0x05, .handler = Plain, .text = "ENQ", .followUp = cmd::kStatusRequest},
     {.code = 0x11, .handler = Plain, .text = "IDLING", .statusText = "Enable"},
-    {.code = 0x12, .handler = Plain, .text = "ACCEPTING"},
+    {.code = 0x12, .handler = Plain, .text = "ACCEPTING", .statusText = "ACCEPTING"},
     {.code = 0x13, .length = kOwnLength, .minLength = 6, .exchange = Exchange::OpenWhenStacking,
-     .handler = HandleEscrow},
-    {.code = 0x14, .handler = Plain, .text = "STACKING"},
+     .handler = HandleEscrow, .statusText = "ESCROW-%02X"},
+    {.code = 0x14, .handler = Plain, .text = "STACKING", .statusText = "STACKING"},
     {.code = 0x15, .handler = HandleVendValid,
-     .text = "VEND VALID", .followUp = cmd::kAck},
-    {.code = 0x16, .handler = Plain, .text = "STACKED"},
-    {.code = 0x17, .length = 6, .handler = Plain, .text = "REJECT %02X"},
-    {.code = 0x18, .handler = Plain, .text = "RETURN"},
-    {.code = 0x19, .handler = Plain, .text = "HOLDING"},
+     .text = "VEND VALID", .followUp = cmd::kAck, .statusText = "VEND VALID"},
+    {.code = 0x16, .handler = Plain, .text = "STACKED", .statusText = "STACKED"},
+    {.code = 0x17, .length = 6, .handler = Plain, .text = "REJECT %02X",
+     .statusText = "REJECT-%02X"},
+    {.code = 0x18, .handler = Plain, .text = "RETURN", .statusText = "RETURN"},
+    {.code = 0x19, .handler = Plain, .text = "HOLDING", .statusText = "HOLDING"},
     {.code = 0x1A, .handler = Plain, .text = "INHIBIT", .statusText = "Disable"},
-    {.code = 0x1B, .steps = InSteps(kStepNone), .handler = Plain, .text = "INITIALIZE"},
+    {.code = 0x1B, .steps = InSteps(kStepNone), .handler = Plain, .text = "INITIALIZE",
+     .statusText = "INITIALIZE"},
     {.code = 0x1B, .steps = InSteps(kStepAutoResetAcked), .nextStep = kStepReapplying,
      .exchange = Exchange::StaysOpen, .handler = HandleInitializeAfterReset, .text = "INITIALIZE",
-     .followUp = cmd::kDisableSet},
+     .followUp = cmd::kDisableSet, .statusText = "INITIALIZE"},
     {.code = 0x1B, .steps = InSteps(kStepDownloadStart, kStepAutoResetSent, kStepReapplying),
      .handler = HandleIllegalResponse},
-    {.code = 0x40, .handler = Plain, .text = "POWERUP"},
-    {.code = 0x41, .handler = Plain, .text = "POWERUP with Bill in Acceptor"},
-    {.code = 0x42, .handler = Plain, .text = "POWERUP with Bill in Stacker"},
-    {.code = 0x43, .handler = Plain, .text = "Stacker Full"},
-    {.code = 0x44, .handler = Plain, .text = "Stacker Open"},
-    {.code = 0x45, .handler = Plain, .text = "Jam in Acceptor"},
-    {.code = 0x46, .handler = Plain, .text = "Jam in Stacker"},
-    {.code = 0x47, .handler = Plain, .text = "Pause"},
-    {.code = 0x48, .handler = Plain, .text = "Cheated"},
+    {.code = 0x40, .handler = Plain, .text = "POWERUP", .statusText = "POWERUP"},
+    {.code = 0x41, .handler = Plain, .text = "POWERUP with Bill in Acceptor",
+     .statusText = "POWERUP with Bill in Acceptor"},
+    {.code = 0x42, .handler = Plain, .text = "POWERUP with Bill in Stacker",
+     .statusText = "POWERUP with Bill in Stacker"},
+    {.code = 0x43, .handler = Plain, .text = "Stacker Full", .statusText = "Stacker Full"},
+    {.code = 0x44, .handler = Plain, .text = "Stacker Open", .statusText = "Stacker Open"},
+    {.code = 0x45, .handler = Plain, .text = "Jam in Acceptor", .statusText = "Jam in Acceptor"},
+    {.code = 0x46, .handler = Plain, .text = "Jam in Stacker", .statusText = "Jam in Stacker"},
+    {.code = 0x47, .handler = Plain, .text = "Pause", .statusText = "Pause"},
+    {.code = 0x48, .handler = Plain, .text = "Cheated", .statusText = "Cheated"},
     {.code = 0x49, .length = 6, .handler = Plain, .text = "FAILURE %02X",
      .statusText = "FAILURE-%02X"},
     {.code = 0x4A, .handler = HandleResponseStoppingReapply, .text = "Communication Error"},
